The settings dialogs are centred on the whole screen from their client size alone. On a low or strongly magnified screen a tall dialog can therefore open with its title bar above the top edge, or with its lower part behind the taskbar, and the user has to drag it back before working with it.

A dialog that fits into the free part of the screen should open entirely inside that part, title bar and borders included. One that is too large should start at the top left corner of the free part. A dialog that already lies inside it when centred should open exactly where it does today.

The position comes from one calculation: take `screen->geometry()`, subtract the client size, halve the remainder and pass the result to `move`. That works as long as the screen has plenty of room. Nothing in it checks whether the result is a usable place, so on a cramped screen the arithmetic yields a position that the user cannot work with.

There are three separate causes. When the client size exceeds the screen, the difference is negative and the dialog starts above or to the left of the screen. `geometry()` also includes the strip that a taskbar or panel occupies, so the calculation treats covered space as free. Finally, `move` on a top-level window positions its frame, while the size in the formula is that of the client area, so the title bar and the borders are left out of the account.

The case is plausible for the dialogs that exist. The one for communication costs asks for 7110 by 6675 twips, which at 15 twips per pixel is 474 by 445 pixels. Take a screen that measures 683 by 384 logical pixels after scaling. The present top is (384 - 445) / 2, which is -30 in integer arithmetic, so the top 30 pixels of the frame, where the title bar sits, are above the screen. With the new calculation the top becomes 0, assuming the free area starts at 0. The left position stays at 104, because 474 pixels plus thin borders fit comfortably into the width.

The second example is quieter. Suppose a screen of 1024 by 600 with a taskbar of 40 pixels at the bottom, a client height of 520, and a frame that adds 32 pixels vertically. Today the top is 40 and the frame ends at 592, which is 32 pixels into the taskbar. In the new calculation the outer height is 552, the last position that fits is 560 - 552 = 8, and the dialog opens at 8 and ends at the taskbar's edge.

I considered simply replacing `geometry()` with `availableGeometry()` in the formula. It is shorter, but it would shift every dialog by half the taskbar's height even where there is ample room, and it would still give a negative offset for a dialog that is too tall. I prefer to keep the centre as it is and correct the position afterwards, so that only a dialog that would stick out moves.

The correction handles one axis at a time. It works out the last start at which the length still fits, takes the smaller of that and the wanted start, and then takes the larger of the result and the start of the area. The order matters: when the dialog is longer than the area, the last fitting start lies before the area, and the final step must win so that the title bar remains reachable. `std::clamp` would look neater, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

The frame is harder, because the window system adds it only when the dialog is shown and the position is probably calculated before that. The parent's window is normally on the screen already and decorated by the same system, so the difference between its `frameGeometry()` and `geometry()` is a good estimate. If that window reports no title bar, for instance in full screen, or if there is no parent, I fall back to the title bar height and the subwindow border width of the dialog's style. These are estimates, so the result may be a few pixels off under some window managers, which is still far better than counting no frame at all.

The alternative would be to wait until the dialog is visible and then correct it with its real frame. That needs a show handler, which the class would have to declare, and the user might see the dialog jump. An estimate before showing keeps everything in the one function that already decides the position.

The free area needs a small safeguard of its own. I intersect the available rectangle with the screen's geometry, and if nothing remains I use the full geometry. Without this, a platform that reports an empty rectangle would send every dialog to a meaningless corner. Screens to the left of or above the primary one have negative coordinates, and these work without special treatment because all the comparisons are relative to the start of the area.

I do not shrink a dialog that is too large. The settings dialogs have a fixed size and a layout given in twips, and making them scroll would be a different piece of work. Such a dialog still extends past the right or bottom edge of the free area, but its top left corner is visible, and Enter and Escape still reach the default button and the rejection.

The change needs `QMargins` for the frame, `QStyle` for the fallback measures and `<algorithm>` for the two comparisons. The signature of `FixSizeAndCentre` stays the same, so the four dialogs that call it with the result of `layout.Apply` need nothing. The description at the top of the file should also mention the placement, since it is now a rule and no longer plain centring.

A test should pin down both sides. A small dialog must land exactly on the centre computed from `geometry()` and the client size, which guards the present behaviour. A dialog given a size larger than the screen in both directions must end up at the top left corner of the free area. A third case, with a height slightly below the free height, should check that the top moves up just enough for the outer height to fit; its expected value depends on the frame estimate, so the test has to derive that from the parent window or the style in the same way.

@@ -3,15 +3,20 @@
  * confirmation to the subclass's Confirmed, which checks the input and calls SaveAndClose.
  * SaveAndClose writes the store and copies the values into the program's settings. Without a
  * store, or when the write fails, the dialog reports the settings problem and stays open.
+ * A dialog opens in the centre of the screen, moved only as far as it takes to keep its frame
+ * inside the part of the screen that no taskbar covers.
  */
 #include "ui/settingsdialog.h"
 
 #include "ui/messagebox.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <algorithm>
 
 namespace dialtally {
 
@@ -29,6 +34,42 @@
     if (problem)
         text += QStringLiteral("\r\n") + problem->Text();
     return text;
+}
+
+// The part of the screen that no taskbar or panel covers, or the whole screen when the system
+// reports no such part.
+QRect UsableArea(const QScreen& screen)
+{
+    const QRect usable = screen.availableGeometry().intersected(screen.geometry());
+    return usable.isEmpty() ? screen.geometry() : usable;
+}
+
+// The title bar and the borders that the system is expected to put around the dialog. The real
+// ones are known only once the dialog is shown, so those of the parent's window are taken. Without
+// a parent, or when its window has no title bar (full screen), the style's measures are used.
+QMargins ExpectedFrame(const QWidget& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QRect inner = parent->window()->geometry();
+        const QRect outer = parent->window()->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (frame.top() > 0)
+            return frame;
+    }
+    const QStyle* style = dialog.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return QMargins(border, title + border, border, border);
+}
+
+// Moves start, along one axis, as little as needed for length to lie inside the area. A length
+// that does not fit begins where the area begins, so that the title bar can be reached.
+int MovedInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    // Not std::clamp: lastFitting is below areaStart when the length does not fit.
+    return std::max(areaStart, std::min(start, lastFitting));
 }
 
 } // namespace
@@ -101,9 +142,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        // The centre is that of the whole screen, so a dialog with enough room around it does not
+        // depend on where the taskbar is.
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - clientSize.width()) / 2,
-             area.top() + (area.height() - clientSize.height()) / 2);
+        const int left = area.left() + (area.width() - clientSize.width()) / 2;
+        const int top = area.top() + (area.height() - clientSize.height()) / 2;
+        // move() places the frame, not the client area, so the room needed includes the frame.
+        const QSize outerSize = clientSize.grownBy(ExpectedFrame(*this));
+        const QRect usable = UsableArea(*screen);
+        move(MovedInside(left, outerSize.width(), usable.left(), usable.width()),
+             MovedInside(top, outerSize.height(), usable.top(), usable.height()));
     }
 }
 
